On CPython before 3.14, a daemon thread that is inside a Python file object's code when the interpreter shuts down can be unwound from that call. Today, closing or releasing the object during reader teardown can then abort the process. Reading, seeking and the checks made when a source is opened can release Python references without the interpreter lock. In these situations the thread should simply wait for the process to end, with its references untouched, so that programs with background readers exit cleanly. Results, exceptions and messages in ordinary use must stay the same.

The source calls into arbitrary Python objects: `readinto()`, `read()`, `seek()`, `close()`, `seekable()` and `tell()`. Any of these can let go of the interpreter lock and want it back later. Before CPython 3.14, a thread that asks for the lock while the interpreter is being finalized is ended with `pthread_exit`, and glibc carries that out by unwinding the stack. So a plain C call such as `PyObject_CallMethod` can leave through the C++ frames above it, although it never throws in the ordinary sense.

The worst place is the destructor. It checks `taken.available()` first, but that only describes the moment of the check. If `close()` then blocks on a flush and the main thread starts finalizing meanwhile, the unwinding comes out of `PyObject_CallMethod(file_.get(), "close", nullptr)`. A destructor is implicitly `noexcept` and nothing in this one catches, so the process goes to `std::terminate`. The codec path is the one that gets here, because `python_file_source(file.get(), true)` is how the program opens a file that it must close itself.

The lines after the close have the same weakness even when `close_at_end_` is false. `file_ = PyRef()` may drop the last reference to an open file, and the deallocation of such a file closes the descriptor, which also lets go of the lock. `PyRef`'s move assignment and destructor are both `noexcept`, so unwinding from that decrement aborts as well. `PyErr_WriteUnraisable` belongs in the same group, since `sys.unraisablehook` can be Python code.

Reads and seeks are better off, but not right. Their comment says that `calling` makes other unwinding wait for the process end, and it does so at the outside of the body. In `read_into`, `view` is already alive when `PyObject_CallOneArg` runs. Unwinding from `readinto()` therefore destroys `view` on the way to that outer catch, which is a `Py_XDECREF` by a thread that no longer holds the lock. Stopping the thread one frame later does not undo that.

Opening a source has the same shape with no local protection. `is_text_file` holds `io` while it fetches `TextIOBase` and runs the instance check, and `python_file_source` holds `method` while it calls `seekable()`. Entry points are probably guarded further up, but by the time such a guard catches anything, these `PyRef` locals have already been destroyed without the lock.

The remedy is to stop the unwinding at the call, before any frame that owns a reference is crossed. `interpreter_call` from the interpreter lock header exists for this: it makes one call and, if anything unwinds out of it, waits for the process to end. I considered putting one larger try block around the destructor and another around the opening code, as `calling` does for reads. That would cure the abort but keep the cleanup problem, because the locals inside the block would still be destroyed first.

Most of these calls return a new reference, so I want a small helper, `called`, that runs the call through `interpreter_call` and steals the result into a `PyRef`. `call_method` covers the calls without arguments: `close`, `release` and `tell`. A null result still becomes an empty `PyRef` with the exception pending, so the branches that test for it work as they do now. For the calls in `is_text_file` I keep `checked` around the guarded call, because a failure there has to go on through `python_api_failed()`.

Letting go of a member needs a different helper. `drop` releases the pointer from the `PyRef` first and then decrements it inside `interpreter_call`. If the thread stops there, the handle is already empty. In the destructor I keep the present order, with `file_` first and `start_` last. The branch for an unavailable interpreter stays, because there nothing may be called at all and the references are left to the process's end.

The `read()` path needs slightly more than a wrapped call. `PyObject_GetBuffer` and `PyBuffer_Release` can run `__buffer__` and `__release_buffer__` on newer Python versions, and today the release is written out twice, once before `too_many` and once after the copy. A scoped `BufferView` makes both ends guarded calls and releases the buffer on every way out. The checks on the result move into `copied`, so that `read_and_copy` can drop the result explicitly once the outcome is known. That last step matters because a `read()` may return an instance of its own class, with a finalizer.

Two ordinary inputs show that the values do not move. If `read(8)` returns `b"abcd"`, the present code computes a `length` of 4, copies 4 bytes and returns `RawRead{4, 0}`; the new code gets 4 from `bytes.size()` and returns the same. If `read(4)` returns 10 bytes, both call `too_many("read", 10, 4)`. The only difference is that the buffer is now released after that failure is built instead of before it, which nothing outside the function depends on.

The shutdown case is where the outcome differs. Take a daemon thread whose codec file is inside `close()` when finalization begins. Under the present lines the unwinding leaves the call, reaches the destructor's `noexcept` boundary, and the process aborts. With the call guarded, the thread parks inside `call_method`, `pending` and `file_` are left alone, and the main thread finishes the exit. For `readinto()` the visible ending may be the same as today, but `view` is no longer touched while the interpreter is torn down.

I keep `calling` and its final catch. The messages and the captured exceptions allocate C++ memory, so `std::bad_alloc` still has to become a `MemoryError` there. Unwinding can also begin in a call that does not run the object's code, for example when an allocation starts a collection whose finalizers let go of the lock. Its comment must change, though, since the outer catch becomes the last resort and the guarded calls are the first line.

The attribute lookup has two forms, chosen by `PY_VERSION_HEX`, and both need the guard, because a property or `__getattr__` is Python code as much as a method is. Neither branch can be left out, since the older one serves the versions before 3.13, and 3.13, which takes the newer one, unwinds too. The handling afterwards stays: a missing attribute gives an empty reference, and any other exception goes to `python_api_failed()`.

Tests should pin the shutdown in a subprocess: a daemon thread blocks in the object's code while the main thread exits, and the process must end with its normal status instead of `SIGABRT`. The `readinto()`, `seekable()` and finalizer cases are worth covering separately, and the `close()` case needs a codec-opened file. Such a test only proves something on glibc with CPython before 3.14. For ordinary use, a `read()` that returns a `bytearray` it later resizes is a good check, because a buffer left exported would raise `BufferError`. The existing checks on a returned `str`, on `None` and on too many bytes should pass unchanged.

@@ -18,6 +18,55 @@
 // Raised when the interpreter is being finalized and the object cannot be
 // called any more.
 constexpr int finalizing_error = ECANCELED;
+
+// The object's methods are Python code, or C code that lets go of the
+// interpreter lock. Before CPython 3.14 a daemon thread that takes the lock
+// back at exit is unwound from inside such a call, so the calls that run the
+// object's code go through interpreter_call: the thread stops at the call and
+// waits for the process end, before the unwinding reaches a reference that a
+// frame here owns or a noexcept function.
+
+// The new reference that `call` gives, or empty with the exception set.
+template <class Call>
+PyRef called(Call&& call) noexcept {
+    return PyRef::steal(interpreter_call(std::forward<Call>(call)));
+}
+
+// The result of the object's method, called without arguments.
+PyRef call_method(PyObject* object, const char* name) noexcept {
+    return called([&] { return PyObject_CallMethod(object, name, nullptr); });
+}
+
+// Lets go of a reference that may be the last one: the object's end can run
+// Python code, or close a file.
+void drop(PyRef& reference) noexcept {
+    PyObject* object = reference.release();
+    interpreter_call([object] { Py_XDECREF(object); });
+}
+
+// The bytes of a bytes-like object for the length of a scope, or none with the
+// exception set. Taking and releasing them can both run Python code
+// (__buffer__ and __release_buffer__).
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) noexcept
+        : held_(interpreter_call([&] { return PyObject_GetBuffer(object, &bytes_, PyBUF_SIMPLE); }) == 0) {}
+    ~BufferView() {
+        if (held_) {
+            interpreter_call([&] { PyBuffer_Release(&bytes_); });
+        }
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    const void* data() const noexcept { return bytes_.buf; }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(bytes_.len); }
+
+private:
+    Py_buffer bytes_{};  // before held_, whose initializer fills it
+    bool held_;
+};
 
 class PythonFileSource final : public RawSource {
 public:
@@ -43,16 +92,19 @@
         if (close_at_end_) {
             // The reader may go while an exception is on its way (its own).
             PyRef pending = take_pending_exception();
-            PyRef closed = PyRef::steal(PyObject_CallMethod(file_.get(), "close", nullptr));
+            PyRef closed = call_method(file_.get(), "close");
             if (!closed) {
-                PyErr_WriteUnraisable(file_.get());
+                // sys.unraisablehook may be Python code too.
+                interpreter_call([&] { PyErr_WriteUnraisable(file_.get()); });
             }
             restore_exception(std::move(pending));
         }
-        file_ = PyRef();
-        readinto_ = PyRef();
-        read_ = PyRef();
-        start_ = PyRef();
+        // Not left to the members' destructors: an unwinding that starts in
+        // one of those would abort the process.
+        drop(file_);
+        drop(readinto_);
+        drop(read_);
+        drop(start_);
     }
 
     RawRead read(void* destination, std::size_t count) noexcept override {
@@ -96,10 +148,11 @@
     std::optional<std::uint64_t> remaining() noexcept override { return std::nullopt; }
 
 private:
-    // Runs a call into the object. A std::bad_alloc of the module's own
-    // strings is the read's MemoryError; any other unwinding through Python
-    // code is the end of a daemon thread at exit, which waits for the process
-    // end as every call into the interpreter here does.
+    // Runs the body of a read or a seek. A std::bad_alloc of the module's own
+    // strings is the read's MemoryError. The calls into the object stop the
+    // unwinding of a daemon thread at exit themselves; one that starts in
+    // another call (an allocation that runs a collection, say) is stopped
+    // here, as the last resort, and waits for the process end too.
     template <class Body, class OnMemory>
     static auto calling(Body&& body, OnMemory&& on_memory) noexcept -> decltype(body()) {
         try {
@@ -121,7 +174,7 @@
         }
         return calling(
             [&]() -> IoStatus {
-                PyRef done = PyRef::steal(PyObject_CallMethod(file_.get(), "seek", "Oi", offset, whence));
+                PyRef done = called([&] { return PyObject_CallMethod(file_.get(), "seek", "Oi", offset, whence); });
                 if (!done) {
                     return capture_source_error();
                 }
@@ -141,10 +194,10 @@
         if (!view) {
             return raised();
         }
-        PyRef result = PyRef::steal(PyObject_CallOneArg(readinto_.get(), view.get()));
+        PyRef result = called([&] { return PyObject_CallOneArg(readinto_.get(), view.get()); });
         PyRef error = take_pending_exception();
         // The object may not write into the buffer after this call.
-        PyRef released = PyRef::steal(PyObject_CallMethod(view.get(), "release", nullptr));
+        PyRef released = call_method(view.get(), "release");
         if (error) {
             PyErr_Clear();  // the read's own exception is the one to see
             restore_exception(std::move(error));
@@ -157,31 +210,36 @@
     }
 
     RawRead read_and_copy(void* destination, std::size_t count) {
-        PyRef result = PyRef::steal(PyObject_CallFunction(read_.get(), "n", static_cast<Py_ssize_t>(count)));
+        PyRef result = called([&] { return PyObject_CallFunction(read_.get(), "n", static_cast<Py_ssize_t>(count)); });
         if (!result) {
             return raised();
         }
-        if (result.get() == Py_None) {
+        RawRead outcome = copied(result.get(), destination, count);
+        // A result of the object's own class may run Python code as it goes.
+        drop(result);
+        return outcome;
+    }
+
+    // What read() returned, copied to the destination.
+    RawRead copied(PyObject* result, void* destination, std::size_t count) {
+        if (result == Py_None) {
             return non_blocking("read");
         }
-        if (PyUnicode_Check(result.get())) {
+        if (PyUnicode_Check(result)) {
             return refuse(PyExc_TypeError,
                           "the source's read() returned str, not bytes: open the file in binary mode ('rb')");
         }
-        Py_buffer bytes;
-        if (PyObject_GetBuffer(result.get(), &bytes, PyBUF_SIMPLE) != 0) {
+        const BufferView bytes(result);
+        if (!bytes) {
             PyErr_Clear();
-            return refuse(PyExc_TypeError, "the source's read() returned '" + type_name_of(result.get()) +
+            return refuse(PyExc_TypeError, "the source's read() returned '" + type_name_of(result) +
                                                "', not a bytes-like object");
         }
-        const auto length = static_cast<std::size_t>(bytes.len);
-        if (length > count) {
-            PyBuffer_Release(&bytes);
-            return too_many("read", length, count);
-        }
-        std::memcpy(destination, bytes.buf, length);
-        PyBuffer_Release(&bytes);
-        return RawRead{length, 0};
+        if (bytes.size() > count) {
+            return too_many("read", bytes.size(), count);
+        }
+        std::memcpy(destination, bytes.data(), bytes.size());
+        return RawRead{bytes.size(), 0};
     }
 
     RawRead counted(PyObject* result, std::size_t count, const char* method) {
@@ -224,15 +282,16 @@
     bool close_at_end_;
 };
 
-// The object's attribute, or empty without an exception when it has none.
+// The object's attribute, or empty without an exception when it has none. The
+// lookup may run Python code: a property, or __getattr__.
 PyRef optional_attribute(PyObject* object, const char* name) {
     PyObject* value = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
-    if (PyObject_GetOptionalAttrString(object, name, &value) < 0) {
+    if (interpreter_call([&] { return PyObject_GetOptionalAttrString(object, name, &value); }) < 0) {
         python_api_failed();
     }
 #else
-    value = PyObject_GetAttrString(object, name);
+    value = interpreter_call([&] { return PyObject_GetAttrString(object, name); });
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
             python_api_failed();
@@ -244,9 +303,9 @@
 }
 
 bool is_text_file(PyObject* file) {
-    PyRef io = checked(PyImport_ImportModule("io"));
-    PyRef text_base = checked(PyObject_GetAttrString(io.get(), "TextIOBase"));
-    const int text = PyObject_IsInstance(file, text_base.get());
+    PyRef io = checked(interpreter_call([] { return PyImport_ImportModule("io"); }));
+    PyRef text_base = checked(interpreter_call([&] { return PyObject_GetAttrString(io.get(), "TextIOBase"); }));
+    const int text = interpreter_call([&] { return PyObject_IsInstance(file, text_base.get()); });
     if (text < 0) {
         python_api_failed();
     }
@@ -277,18 +336,18 @@
     bool seekable = false;
     PyRef start;
     if (PyRef method = optional_attribute(file, "seekable")) {
-        PyRef answer = PyRef::steal(PyObject_CallNoArgs(method.get()));
+        PyRef answer = called([&] { return PyObject_CallNoArgs(method.get()); });
         if (!answer) {
             return nullptr;
         }
-        const int truth = PyObject_IsTrue(answer.get());
+        const int truth = interpreter_call([&] { return PyObject_IsTrue(answer.get()); });
         if (truth < 0) {
             return nullptr;
         }
         seekable = truth != 0;
     }
     if (seekable) {
-        start = PyRef::steal(PyObject_CallMethod(file, "tell", nullptr));
+        start = call_method(file, "tell");
         if (!start) {
             return nullptr;
         }
